The recorder button tests compare the title and the bound value after each key, but they cannot tell a shortcut that is written back unchanged from one that is not written. The Option-k case therefore passes even if the key is lost. The tests also leave open whether a key pressed after recording has ended is ignored, whether a key with code 0 is recorded, and whether a disabled button refuses a click and works again once it is enabled. Please cover these cases, so that a lost, repeated or unwanted write of a user's shortcut shows up.

The table in the recorder test gives each key press an expected title, an expected bound value and an expected recording state. Before each press the loop sets `bound` to `unchanged`, builds a `ShortcutRecorder` over it and lets `updateView` hand it to the button. The setter in that binding only does `bound = v`. So the loop sees the value that is left at the end, but not whether anybody wrote it.

That matters most for the Option-k case. `unchanged` is `RecordedShortcut{40, platform::optionKey, saved}`, and `platform::optionKey` is 0x800. The case expects key code 40, modifiers 0x800 and the label "⌥K", which is the shortcut that was already there. If the button ended recording, showed the saved label and forgot to call the setter, the title, the bound value and the recording state would all still match. The one case that records a plain letter therefore cannot fail for the most obvious reason.

The same blind spot exists in the other direction. In the Escape case `bound` has to equal `unchanged`, and it also does so if the button wrongly writes the old shortcut back. The two refused cases, Shift alone and a bare Control key, have this weakness too. In the running program such a write would go to the settings, so a cancelled recording should not cause one.

I could make Option-k distinguishable by starting it from a different shortcut, or by swapping K for another letter. That would repair one row and leave the cancel and refusal rows as they are. Counting the setter calls answers the question for the whole table. The fixture already has a `writes` counter, which the test just above the update test compares with 0, so the loop only has to reset it and let its own setter increment it. Each row then states its own count: 1 for a recorded or removed shortcut, 0 for a refusal or a cancel. I prefer the explicit number to deriving it from the other fields, because Escape and a successful recording both leave `recording` false and a derived rule would need an exception.

With Option-k as the input, a button that drops the write passes the present checks, since `bound` is {40, 0x800, "⌥K"} before and after. With the counter, `writes` is 0 where the row expects 1, and the case fails. A correct button gives 1 and passes. For Escape the roles are reversed: writing the old value back gives 1 where the row expects 0.

The exact count of 1 also rules out a key that is recorded twice. This is a realistic mistake for a widget that overrides both `event` and `keyPressEvent`, because one press could be handled on both paths. I expect the present implementation to call `record` once per accepted key, which is what the header's description of the button amounts to.

One more key belongs in the table. On the Mac the A key has hardware key code 0, and stored shortcuts keep those hardware codes. `recordKey` takes an optional code in which an empty value means a key outside the table, so code that tests the number instead of the optional would silently ignore A. The present table has A only with Shift, where the press is refused for its modifier, so it never records the zero. Command-A should give `RecordedShortcut{0, 0x100, "⌘A"}`. The literal needs care: the letter A directly after `\x98` would be read as another hexadecimal digit, so the string has to be split in two there.

The table starts every case with a click and looks only at one key after it. Two questions about the sequence remain. A refused key must not use up the click, so Shift-K followed by Control-K should record Control-K. And once a key has been accepted, the click is spent. This second half is the more important one, because the button can still have the keyboard focus at that moment, and Delete means removal while it is recording. A user who presses Delete afterwards should not lose the shortcut just recorded.

A separate test suits this better than more table rows, since each row is one click and one key. It uses the fixture's own binding, records Control-K as {40, `platform::controlKey`, "⌃K"}, and then sends Delete, Forward Delete, Escape and Option-K to the idle button. After each of them the value and title must still be those of Control-K, and the button must still be idle. At the end the counter must be 1, which also catches a late write that happens to repeat the recorded value. I leave out Space and Tab, because on an idle push button Qt gives them meanings of their own.

The update test checks that `updateView` with `false` disables the button and shows `RecordButton::recordTitle`, and then it stops. It does not try the disabled button, nor does it bring the button back. A click there should leave `recording()` false and the title as it is. This also fits the binding used in that test, whose setter is empty and could not take a key.

A second update with `true` completes the round trip. I set `bound` to {49, `platform::cmdKey`, "⌘Space"} first, so the title has to come from the binding at the time of the update and not from anything the button remembers. A click then has to start recording, and Escape has to bring back "⌘Space". That last step checks that the saved label follows the update as well as the visible text. Since Escape writes nothing, the empty setter is still safe.

I do not check the accessible name after the second update. The existing checks cover it only for a button without a shortcut, and whether it equals the label of a bound shortcut still has to be checked in the implementation. None of this needs a change outside the tests.

@@ -65,6 +65,7 @@
         std::string title;
         std::optional<RecordedShortcut> bound; // after the press
         bool recording;
+        int writes; // calls of the setter the press makes
     };
     const auto all = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
     const std::optional<RecordedShortcut> unchanged = RecordedShortcut{40, platform::optionKey, saved};
@@ -73,30 +74,41 @@
     // first case. Key codes are the platform's numbers, not Qt's, so Left becomes 123.
     const std::vector<Case> cases{
         {"every modifier", Qt::Key_Left, all, "\xE2\x8C\x83\xE2\x8C\xA5\xE2\x87\xA7\xE2\x8C\x98\xE2\x86\x90",
-         RecordedShortcut{123, 0x1B00, "\xE2\x8C\x83\xE2\x8C\xA5\xE2\x87\xA7\xE2\x8C\x98\xE2\x86\x90"}, false},
+         RecordedShortcut{123, 0x1B00, "\xE2\x8C\x83\xE2\x8C\xA5\xE2\x87\xA7\xE2\x8C\x98\xE2\x86\x90"}, false, 1},
         {"Command-Space", Qt::Key_Space, Qt::MetaModifier, "\xE2\x8C\x98Space",
-         RecordedShortcut{49, 0x100, "\xE2\x8C\x98Space"}, false},
-        {"Option-k", Qt::Key_K, Qt::AltModifier, "\xE2\x8C\xA5K", RecordedShortcut{40, 0x800, "\xE2\x8C\xA5K"}, false},
+         RecordedShortcut{49, 0x100, "\xE2\x8C\x98Space"}, false, 1},
+        {"Option-k", Qt::Key_K, Qt::AltModifier, "\xE2\x8C\xA5K",
+         RecordedShortcut{40, 0x800, "\xE2\x8C\xA5K"}, false, 1},
+        // A has key code 0, which must not pass for "no key". Its label is split in two because the
+        // letter would otherwise be read as another digit of the escape before it.
+        {"key code zero", Qt::Key_A, Qt::MetaModifier, "\xE2\x8C\x98" "A",
+         RecordedShortcut{0, 0x100, "\xE2\x8C\x98" "A"}, false, 1},
         {"Tab stays with the recorder", Qt::Key_Tab, Qt::ControlModifier, "\xE2\x8C\x83\xE2\x87\xA5",
-         RecordedShortcut{48, 0x1000, "\xE2\x8C\x83\xE2\x87\xA5"}, false},
+         RecordedShortcut{48, 0x1000, "\xE2\x8C\x83\xE2\x87\xA5"}, false, 1},
         {"a key with no character", Qt::Key_F1, Qt::ControlModifier, "\xE2\x8C\x83Key 122",
-         RecordedShortcut{122, 0x1000, "\xE2\x8C\x83Key 122"}, false},
+         RecordedShortcut{122, 0x1000, "\xE2\x8C\x83Key 122"}, false, 1},
         {"Shift alone is not enough", Qt::Key_A, Qt::ShiftModifier, std::string(RecordButton::modifierHint), unchanged,
-         true},
+         true, 0},
         {"a modifier key alone is no key", Qt::Key_Control, Qt::ControlModifier, std::string(RecordButton::pressTitle),
-         unchanged, true},
-        {"Escape cancels", Qt::Key_Escape, Qt::NoModifier, saved, unchanged, false},
+         unchanged, true, 0},
+        {"Escape cancels", Qt::Key_Escape, Qt::NoModifier, saved, unchanged, false, 0},
         {"Delete removes", Qt::Key_Backspace, Qt::NoModifier, std::string(RecordButton::recordTitle), std::nullopt,
-         false},
+         false, 1},
         {"Forward Delete removes", Qt::Key_Delete, Qt::NoModifier, std::string(RecordButton::recordTitle), std::nullopt,
-         false},
+         false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The Delete cases empty the value and others replace it, so each case puts it back and
         // then has the button take it up.
         bound = unchanged;
-        ShortcutRecorder({[this] { return bound; }, [this](std::optional<RecordedShortcut> v) { bound = v; }}, true)
+        writes = 0;
+        ShortcutRecorder({[this] { return bound; },
+                          [this](std::optional<RecordedShortcut> v) {
+                              bound = v;
+                              ++writes;
+                          }},
+                         true)
             .updateView(*button);
         QTest::mouseClick(button.get(), Qt::LeftButton);
         ASSERT_TRUE(button->recording());
@@ -107,6 +119,8 @@
         EXPECT_EQ(title(), c.title);
         EXPECT_EQ(bound, c.bound);
         EXPECT_EQ(button->recording(), c.recording);
+        // Option-k records the value that is already bound, so only the count shows its write.
+        EXPECT_EQ(writes, c.writes);
         // The two refused cases are still recording. Escape ends that, so the click of the next
         // case meets an idle button.
         if (button->recording()) QTest::keyClick(button.get(), Qt::Key_Escape);
@@ -131,6 +145,37 @@
     EXPECT_EQ(title(), "\xE2\x8C\xA5K");
     // Neither way of giving up may call the setter, not even with the old value.
     EXPECT_EQ(writes, 0);
+}
+
+TEST_F(Recorder, OneClickRecordsOneKeyAndLaterKeysChangeNothing) {
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    // The refused key must not use up the click: the key after it is still recorded.
+    QTest::keyClick(button.get(), Qt::Key_K, Qt::ShiftModifier);
+    ASSERT_EQ(writes, 0);
+    QTest::keyClick(button.get(), Qt::Key_K, Qt::ControlModifier);
+    const std::optional<RecordedShortcut> recorded = RecordedShortcut{40, platform::controlKey, "\xE2\x8C\x83K"};
+    ASSERT_EQ(bound, recorded);
+
+    // The button can still have the focus now, but Delete must not remove the shortcut any more.
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<Press> presses{
+        {"Delete", Qt::Key_Backspace, Qt::NoModifier},
+        {"Forward Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+        {"Option-k", Qt::Key_K, Qt::AltModifier},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        QTest::keyClick(button.get(), press.key, press.modifiers);
+        EXPECT_EQ(bound, recorded);
+        EXPECT_EQ(title(), "\xE2\x8C\x83K");
+        EXPECT_FALSE(button->recording());
+    }
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(Recorder, UpdatingShowsTheBoundLabelAndTheEnabledState) {
@@ -144,6 +189,22 @@
     // earlier shortcut.
     EXPECT_EQ(button->accessibleName().toStdString(), RecordButton::recordTitle);
     EXPECT_EQ(button->accessibleDescription().toStdString(), RecordButton::recordTitle);
+
+    // A click on the disabled button must not start recording.
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    EXPECT_FALSE(button->recording());
+    EXPECT_EQ(title(), RecordButton::recordTitle);
+
+    // The next update enables the button again and shows what the binding holds by then. Escape
+    // has to return to that label, and it writes nothing, so the setter can stay empty.
+    bound = RecordedShortcut{49, platform::cmdKey, "\xE2\x8C\x98Space"};
+    ShortcutRecorder({[this] { return bound; }, {}}, true).updateView(*button);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(title(), "\xE2\x8C\x98Space");
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    EXPECT_TRUE(button->recording());
+    QTest::keyClick(button.get(), Qt::Key_Escape);
+    EXPECT_EQ(title(), "\xE2\x8C\x98Space");
 }
 
 // The menu shortcut's window report and the status-button search, over the strip host's window.
